WhoLearns decides in two separate branches how a Pokemon knows a move in a game, one for its own facts and one for facts lent by a pre-evolution. Each branch states the egg rule for `via` in its own form, and each runs the hatching search even when there is no egg way to name. Merging equal ways depends on a tuple-keyed map, a second list for order and positional `std::get` calls. Please restructure this so that each rule is stated once and the hatching search runs only when an egg way needs it. Rows, ways, their order, texts and games must stay exactly the same.

The core of WhoLearns is a loop over the games for each Pokemon, and inside it the code splits in two. If the Pokemon has its own entry in `facts`, the first branch turns that entry into ways and moves on with `continue`. Otherwise the second branch looks for the nearest pre-evolution with facts and turns that Pokemon's entry into ways. Both branches call `HatchingAncestor`, loop over `Details` and call the local `add`, so they are nearly the same code with different expressions for `via`.

Those expressions are the awkward part. In the first branch an egg way takes the name of `*hatched_as` when there is one, and everything else takes an empty string. In the second branch an egg way takes the name of `*hatched_as` when there is one, and everything else takes the name of `*learner`. This is one rule with two defaults, but a reader has to compare two nested conditionals to see that. Someone who changes how egg moves are credited has to remember to change both.

Both branches also search for a hatching ancestor before looking at how the move is learned. The result is used only when `h == How::kEgg`, so for a learner with just levels, machines or tutors the climb through its pre-evolutions is wasted. The question limited to `How::kMachine` shows this best: the bucketing filter admits no egg fact, and yet the search runs for every learner it finds. I have no measurement saying this is slow, so I treat it as needless work rather than as a performance problem.

The third weakness is the merging. `grouped` maps a tuple of how, detail and via to a list of games, and `order` keeps the same tuples in first-seen order because the map sorts by key. At the end each tuple is taken apart by position with `std::get<0>`, `std::get<1>` and `std::get<2>` to build a `LearnWay`. That struct already has the fields `how`, `detail`, `via` and `games`, so the tuple is a nameless copy of the result type and the two containers only reproduce what one vector of `LearnWay` gives directly.

I start with the choice of learner. `LearnerIn` returns the Pokemon itself when it has facts in the game and otherwise asks `NearestAncestor` with the same test. The check on the Pokemon itself has to come first and stay separate, because `NearestAncestor` starts from the pre-evolutions. It also keeps the precedence of today: own facts win in that game, and a pre-evolution's additional ways are not mixed in.

`ViaNamesOf` then states the naming rule once. The name for ordinary ways is empty when the learner is the Pokemon itself and the learner's name otherwise. The name for egg ways begins as the same value, and a hatching ancestor replaces it if one exists. That covers the four combinations of own or lent facts with or without a hatching ancestor. It returns two strings in a small struct, so the loop over `Details` only has to choose between `via.egg` and `via.other`.

An alternative is a function that returns the `via` for one detail at a time. It would need no struct, but it would either repeat the hatching search for each egg detail or need the search result passed in, which puts part of the rule back into the caller. Computing the names once for each Pokemon and game keeps the rule whole, and the guard on `HasEggFact` avoids the climb when no fact of the learner is an egg fact. `HatchingAncestor` already tests for egg facts with its own `any_of`, so it can share that helper.

For merging, `AddWay` searches the vector in `row.ways` for a way with equal how, detail and via. When none matches, it appends a new one, so the vector is in first-seen order by construction and `order` has no job left. The search is linear, whereas the map's lookup is logarithmic, but one Pokemon probably has only a handful of distinct ways for one move. I prefer the simpler structure at that size.

The guard against listing a game twice has to survive. The present code compares the new game with the last entry of the list, which suffices because `g` only ascends. `AddWay` makes the same comparison on `games.back()`, after an emptiness check for a way that has just been created. The comment explaining the ascending order moves along with it, since the assumption now belongs to the caller's loop.

Take a Pokemon B that evolves from A, where both have an egg fact for the move in game 3 and A has no pre-evolution. Today B goes through the first branch, `HatchingAncestor` gives A, and the way is how `kEgg`, detail "egg", via "A", games {3}. Under the new code the learner is B, so `via.other` is empty, `HasEggFact` holds, and `via.egg` becomes "A". The way that comes out is identical. For A itself the learner is A and no hatching ancestor exists, so its egg way keeps an empty `via` both before and after.

Now let C evolve from B, have no facts of its own, and let B learn the move only at level 12 in games 3 and 4. Today the second branch finds B, searches for a hatching ancestor it never uses, and adds "level 12" via "B" for each game, giving one way with games {3, 4}. The new code takes B as the learner, skips the hatching search because B has no egg fact, and adds the same detail with `via.other`, again giving one way with games {3, 4}.

The row can now be built before the loop over games, because its `ways` vector is what `AddWay` fills. A Pokemon without any way must still be absent from the answer, so the row is pushed only when `row.ways` is not empty. That replaces the check on `order.empty()`, and the two are equivalent because a key enters `order` exactly when a distinct way appears. The cost is copying an id and a name for Pokemon that are then dropped, which is small beside the map and the list that each Pokemon sets up today.

Some housekeeping follows from this. The nested map type gets the name `GameFacts`, since several functions take it as a parameter. The tuple header has no use left, and `<utility>` takes its place for `std::move` and `std::pair`. The comment at the top has to say where each rule lives. The signature of WhoLearns does not change, which matters because both the question screen and the command-line output consume its rows, and the latter turns them directly into a table.

A test should pin down the full `ways` vectors, not just which ids appear. The cases worth having are own level facts with an empty `via`, an egg way credited to a lower hatcher, a lent level way beside a lent egg way with different `via` names, and a way that holds in several games. A query limited to one way would be a good addition, since that is where the hatching search is now most often skipped. Comparing the order of the ways as well guards the one property that the map could never provide by itself.

@@ -1,15 +1,16 @@
 /*
  * Answers which Pokemon can know a move. WhoLearns buckets the move's facts from the Ask index by
- * game and by Pokemon, then walks the Pokemon in national order. In each game a Pokemon uses its
- * own facts, or else those of its nearest pre-evolution that has any. Details turns facts into
- * texts, and ways equal in way, detail and via merge into one that lists their games.
+ * game and by Pokemon, then walks the Pokemon in national order. LearnerIn picks whose facts count
+ * in each game: the Pokemon's own, or else those of its nearest pre-evolution that has any.
+ * ViaNamesOf says which pre-evolution the ways are credited to. Details turns facts into texts, and
+ * AddWay merges ways equal in how, detail and via into one that lists their games.
  */
 #include "ask/learners.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "ask/ask_index.h"
 #include "records/dex_data.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Facts = std::vector<const LearnFact*>;
+// The facts of one game, by Pokemon (position in AskIndex::pokemon).
+using GameFacts = std::map<std::size_t, Facts>;
 
 // The facts of one Pokemon in one game, turned into details: plain levels
 // joined ("level 1, 11, 21"), special codes and teachables one each.
@@ -55,6 +58,12 @@
   return details;
 }
 
+// Whether any of the facts is an egg move.
+bool HasEggFact(const Facts& facts) {
+  return std::any_of(facts.begin(), facts.end(),
+                     [](const LearnFact* f) { return f->how == How::kEgg; });
+}
+
 // The nearest pre-evolution (breadth first) whose facts in the game pass `has`.
 template <typename Has>
 std::optional<std::size_t> NearestAncestor(const AskIndex& index, std::size_t pokemon, Has has) {
@@ -77,12 +86,10 @@
 // The lowest pre-evolution that also hatches with the move: the species whose
 // egg it really is (Azumarill's Belly Drum is Marill's).
 std::optional<std::size_t> HatchingAncestor(const AskIndex& index, std::size_t pokemon,
-                                            const std::map<std::size_t, Facts>& facts) {
+                                            const GameFacts& facts) {
   auto hatches = [&](std::size_t p) {
     const auto found = facts.find(p);
-    return found != facts.end() &&
-           std::any_of(found->second.begin(), found->second.end(),
-                       [](const LearnFact* f) { return f->how == How::kEgg; });
+    return found != facts.end() && HasEggFact(found->second);
   };
   std::optional<std::size_t> lowest;
   // The search climbs again from each hatcher it finds, so the furthest one wins. With A evolving
@@ -95,13 +102,55 @@
   }
 }
 
+// The Pokemon whose facts count for `pokemon` in one game: itself when it has facts there, or else
+// its nearest pre-evolution that has any, which lends all its ways.
+std::optional<std::size_t> LearnerIn(const AskIndex& index, std::size_t pokemon,
+                                     const GameFacts& facts) {
+  auto learns = [&](std::size_t p) { return facts.count(p) > 0; };
+  if (learns(pokemon)) return pokemon;
+  return NearestAncestor(index, pokemon, learns);
+}
+
+// What the ways of one Pokemon in one game carry as via.
+struct ViaNames {
+  std::string egg;    // for egg ways
+  std::string other;  // for levels, machines and tutors
+};
+
+ViaNames ViaNamesOf(const AskIndex& index, std::size_t pokemon, std::size_t learner,
+                    const GameFacts& facts) {
+  ViaNames via;
+  // What a Pokemon learns itself needs no via.
+  if (learner != pokemon) via.other = index.pokemon[learner].name;
+  via.egg = via.other;
+  // An egg way names the Pokemon that really hatches, which can be a pre-evolution of the learner.
+  // The search is needed only when there is an egg way to name.
+  if (HasEggFact(facts.at(learner)))
+    if (const auto hatched_as = HatchingAncestor(index, learner, facts))
+      via.egg = index.pokemon[*hatched_as].name;
+  return via;
+}
+
+// Adds the game to the way equal in how, detail and via, or to a new way at the end, so that ways
+// stay in order of their first game.
+void AddWay(std::vector<LearnWay>& ways, How how, const std::string& detail, const std::string& via,
+            std::size_t game) {
+  auto way = std::find_if(ways.begin(), ways.end(), [&](const LearnWay& w) {
+    return w.how == how && w.detail == detail && w.via == via;
+  });
+  if (way == ways.end()) way = ways.insert(ways.end(), LearnWay{how, detail, via, {}});
+  // Games are visited in ascending order, so comparing with the last entry is enough to add a
+  // game once per way.
+  if (way->games.empty() || way->games.back() != game) way->games.push_back(game);
+}
+
 }  // namespace
 
 std::vector<LearnRow> WhoLearns(std::int32_t move, std::optional<std::size_t> game, std::optional<How> how) {
   const AskIndex& index = Ask();
   const std::vector<LearnGame>& games = Games();
   // Facts by game, then by Pokemon.
-  std::vector<std::map<std::size_t, Facts>> by_game(games.size());
+  std::vector<GameFacts> by_game(games.size());
   // The game and way filters apply here, so the later steps see only matching facts.
   if (const auto found = index.by_move.find(move); found != index.by_move.end())
     for (const LearnFact& fact : found->second)
@@ -111,41 +160,18 @@
   std::vector<LearnRow> rows;
   for (std::size_t p = 0; p < index.pokemon.size(); ++p) {
     const AskPokemon& pokemon = index.pokemon[p];
-    std::map<std::tuple<How, std::string, std::string>, std::vector<std::size_t>> grouped;
-    std::vector<std::tuple<How, std::string, std::string>> order;
-    auto add = [&](How h, const std::string& detail, const std::string& via, std::size_t g) {
-      const auto key = std::make_tuple(h, detail, via);
-      auto& list = grouped[key];
-      if (list.empty()) order.push_back(key);
-      // Games are visited in ascending order, so comparing with the last entry is enough to add a
-      // game once per key.
-      if (list.empty() || list.back() != g) list.push_back(g);
-    };
+    LearnRow row{pokemon.id, pokemon.dexno, pokemon.name, {}};
     for (std::size_t g = 0; g < games.size(); ++g) {
       if (games[g].generation < pokemon.firstgeneration) continue;
       const auto& facts = by_game[g];
       if (facts.empty()) continue;
-      // Own facts win; pre-evolutions are consulted only in games where the Pokemon has no facts
-      // of its own.
-      if (const auto own = facts.find(p); own != facts.end()) {
-        const std::optional<std::size_t> hatched_as = HatchingAncestor(index, p, facts);
-        for (const auto& [h, detail] : Details(own->second))
-          add(h, detail, h == How::kEgg && hatched_as ? index.pokemon[*hatched_as].name : "", g);
-        continue;
-      }
-      // Otherwise the nearest pre-evolution with facts in this game lends all its ways. Each
-      // carries that learner's name as via, or, for egg ways, the name of its hatching ancestor.
-      const auto learner = NearestAncestor(index, p, [&](std::size_t q) { return facts.count(q) > 0; });
+      const std::optional<std::size_t> learner = LearnerIn(index, p, facts);
       if (!learner) continue;
-      const std::optional<std::size_t> hatched_as = HatchingAncestor(index, *learner, facts);
+      const ViaNames via = ViaNamesOf(index, p, *learner, facts);
       for (const auto& [h, detail] : Details(facts.at(*learner)))
-        add(h, detail, index.pokemon[h == How::kEgg && hatched_as ? *hatched_as : *learner].name, g);
+        AddWay(row.ways, h, detail, h == How::kEgg ? via.egg : via.other, g);
     }
-    if (order.empty()) continue;
-    LearnRow row{pokemon.id, pokemon.dexno, pokemon.name, {}};
-    for (const auto& key : order)
-      row.ways.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), grouped[key]});
-    rows.push_back(std::move(row));
+    if (!row.ways.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
